The simulator checks of the worksheet capture read the simulator's log while it is still being written. A line that has arrived only in part is taken as a reading, and the last lines can be missed. The checks should wait for complete lines, so that correct captures do not fail at random.

`Anunciadas` takes any line that starts with `-> `, cuts it after the first `[` and drops the last character on the assumption that it is the closing bracket. That holds only when the line is complete. The log comes through a pipe from a running process, so the text read at a given moment can stop anywhere. The wait for five readings does not help, because it counts `-> ` marks, and the fifth mark is present before the rest of its line is.

Suppose the fifth line should end in `[12.4555]` but the text read so far stops at `[12.45`. The count is already 5, `Anunciadas` returns `12.4`, and `EnSusCeldas` compares that with a cell holding the full reading and fails. If the text stops before the bracket, `indexOf` gives -1 and the result is the start of the line itself, mark included. With the new condition both fragments are left out, the list has four entries and the wait goes on. Once the line is complete, it yields `12.4555`.

The burst of 30 messages has a related weakness: it reads the log once, straight after the 18 refusals are counted. The simulator probably writes to the port and to its log separately, so the worksheet can be done before the last log lines arrive. I therefore accumulate the log there too and wait until 30 complete readings have been announced. Adding a fixed pause would only make the race less likely, whereas waiting on the parsed list ties the wait to what the next check uses.

I test for the closing bracket and not for a final newline, because the bracket is the part of the documented format that shows the value is complete. The checks stay as strict as before: the counts must still be exactly 5 and 30, and the same 5 and 12 cells are compared. A line that never gets its bracket leaves the count short, so the test still fails when the wait times out.

@@ -104,13 +104,16 @@
     {
         return {FilaLecturaMR(p.operador, p.intento, 2), mr::kColParte1 + p.parte - 1};
     }
-    // The readings the simulator's log announces ("-> ...   [value]"), in order.
+    // The readings the simulator's log announces ("-> ...   [value]"), in order. The log is read
+    // while the simulator writes it: a line without its closing bracket yet is left out.
     static QStringList Anunciadas(const QByteArray& bitacora)
     {
         QStringList r;
-        for (const QByteArray& l : bitacora.split('\n'))
-            if (l.startsWith("-> "))
-                r.append(QString::fromLatin1(l.mid(l.indexOf('[') + 1)).chopped(1));
+        for (const QByteArray& l : bitacora.split('\n')) {
+            const auto corchete = l.indexOf('[');
+            if (l.startsWith("-> ") && corchete >= 0 && l.endsWith(']'))
+                r.append(QString::fromLatin1(l.mid(corchete + 1)).chopped(1));
+        }
         return r;
     }
     // The first n readings are in the cells of the first n steps of the order.
@@ -578,7 +581,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(h.Paso(), 6, 5000);
             // Each reading the simulator announces is in its cell.
             QByteArray bitacora;
-            QTRY_VERIFY((bitacora += sim.readAllStandardError()).count("-> ") == 5);
+            QTRY_COMPARE(Anunciadas(bitacora += sim.readAllStandardError()).size(), 5);
             QVERIFY(EnSusCeldas(h, Anunciadas(bitacora), 5));
         }
         // The simulator ends once the worksheet has closed its port.
@@ -597,9 +600,10 @@
             h.Text1[0]->setText("SIM-1");
             prepara(h, "V-001");
             QTRY_COMPARE_WITH_TIMEOUT(h.LecturasRechazadas(), 18, 5000);
-            const QStringList enviadas = Anunciadas(rafaga.readAllStandardError());
-            QCOMPARE(enviadas.size(), 30);
-            QVERIFY(EnSusCeldas(h, enviadas, 12));
+            // The last lines of the log can come after the last reading.
+            QByteArray bitacora;
+            QTRY_COMPARE(Anunciadas(bitacora += rafaga.readAllStandardError()).size(), 30);
+            QVERIFY(EnSusCeldas(h, Anunciadas(bitacora), 12));
             h.BCalculo_Click();
             QVERIFY(h.BGuardar->isEnabled());
             h.BGuardar_Click();
